The progress bar test stops once one cycle brings the bar back to empty, and a bar that has simply stopped looks the same. Cover that the cycle repeats while the bar is shown, that a hidden bar leaves nothing waiting on the clock, and that showing it again resumes the animation.

The only test slot besides `initTestCase` is `thinBarRunsItsCycle`, and its last check expects `filled(*bar)` to be `..........`. That is the right picture for the start of a cycle, but an animation that runs once and then rests at its end would give the same ten dots. AppLinearProgress is documented to run its segments again and again while the bar is shown, and it overrides both `showEvent` and `hideEvent`. Neither the repetition nor the effect of hiding is pinned down by that final check.

I want a separate slot, `repeatsOnlyWhileShown`, rather than more steps at the end of the existing one. Visibility is a different promise from the shape of a cycle, and a fresh `ManualClock` keeps the times easy to read. For the hidden state I look at `pendingCount()` on the clock instead of pixels, because a bar that kept animating while hidden would be invisible in an image but would still hold a frame callback. The window contains just a layout and the bar, so any waiting call should belong to the bar.

With `kCycleMs` at 1800, advancing by `kCycleMs + 150` puts the clock at 1950, which is 150 ms into the second cycle. The first of the ten sample points should then be `#`, while an animation that ended after one cycle would leave it `.`. After `bar->hide()` the expected count is 0, and after `bar->show()` it is above 0. An animation that ignored hiding would keep the count at 1 or more and fail the middle check.

I let one frame, `Clock::kFrameMs`, pass after hiding and after showing, so the test does not depend on whether the callback changes inside the event handler or on the next frame. I don't check which position the bar resumes from, because the header does not promise one. That the controller drops its frame callback when it stops is my inference from the `hideEvent` override and the clock's interface, so it still has to be confirmed by running the test.

@@ -37,6 +37,7 @@
 private slots:
     void initTestCase() { AppTheme::apply(Brightness::light); }
     void thinBarRunsItsCycle();
+    void repeatsOnlyWhileShown();
 };
 
 void TestAppLinearProgress::thinBarRunsItsCycle()
@@ -74,5 +75,30 @@
     QCOMPARE(filled(*bar), QStringLiteral(".........."));
 }
 
+void TestAppLinearProgress::repeatsOnlyWhileShown()
+{
+    ManualClock clock;
+    QWidget window;
+    window.setPalette(AppTheme::light().palette());
+    auto* column = new QVBoxLayout(&window);
+    auto* bar = new AppLinearProgress;
+    column->addWidget(bar);
+    column->addStretch(1);
+    window.resize(400, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The second cycle begins like the first: a segment grows from the left edge.
+    clock.advance(AppLinearProgress::kCycleMs + 150);
+    QCOMPARE(filled(*bar).left(1), QStringLiteral("#"));
+    // Hidden, the bar asks the clock for nothing; shown again, it moves on.
+    bar->hide();
+    clock.advance(Clock::kFrameMs);
+    QCOMPARE(clock.pendingCount(), 0);
+    bar->show();
+    clock.advance(Clock::kFrameMs);
+    QVERIFY(clock.pendingCount() > 0);
+}
+
 QTEST_MAIN(TestAppLinearProgress)
 #include "tst_app_linear_progress.moc"
